When a document does not come back from a save with the values it had, the round-trip test prints two long strings of unlabelled values, and the reader must count separators to find the field that was lost. The failure should name the fields that differ and show both values. Files of older versions also need coverage: after such a file is opened, saved and reopened, its fields should be checked against those the document held at the save. The tests for damaged dates, damaged page counts and an overlong face name should also confirm that the other compared fields load unharmed.

The round-trip test rests on `Dump`, which writes the whole record into one `std::string`. Bars separate groups of fields and commas separate the fields inside a group. The test keeps the string of the saved document and compares it with the string of the reopened one. As a yes-or-no answer this is sound, because any changed field changes the string.

The trouble starts when the comparison fails. The string carries no names, so a value such as 150 near its end could be a scale, a margin or a count until someone matches its position against the stream expression. The sixteen header-item values are the worst stretch, since they are consecutive ids mixed with zeros and ones. A reader has to find the first differing character in two long strings and then count commas.

I want each value to travel with the name of its field. `Fields` therefore returns a `RecordFields`, a vector of name and value pairs, and builds it in the order in which `Dump` wrote the values. The same members are covered, including the file version and the next object id, which `FillEveryField` leaves alone. The byte-sized members of `LOGFONT` still go through `int`, because a stream would otherwise print them as characters.

A smaller step would be to keep one string and put each field on its own labelled line. The test framework can show a line diff for strings, but it escapes non-ASCII bytes, and the names and titles here are Japanese. The remarks also contain a line break of their own, which would split one field over two lines. Pairs avoid both problems, and they also let a test ask which fields differ, which a string cannot answer without being parsed again.

The referenced diagrams and the drawing objects are lists of varying length. I keep each of them as one field, `m_refDocList` and `m_objects`, whose text joins the entries in list order. This way every record gives the same names at the same positions, so two results of `Fields` can be compared index by index. Giving each object a field of its own would force the comparison to align lists of different lengths when an object is lost, and that is more machinery than the failure text deserves.

Two small functions use the pairs. `DifferingFields` returns only the names, which suits a test that expects a particular difference. `SameFields` returns an `AssertionResult` and writes both values for every field that differs. If a save lost the title, the present check prints both complete strings. The new one prints a line that starts with `m_strTitle:` and gives the empty value, the words "instead of" and the title that was saved.

The second gap concerns older files. A document read from an old version holds a mixture of values from the file and defaults for the fields that its version lacks, and saving writes all of them as version 1001. The check just before the new test establishes that the saved file is a compound file, which says nothing about the fields in it. A default that is written badly, or written in the wrong place, could pass there.

The new test opens a plain file of each version from 0 to 1000 in its list, saves it under another name, closes the document and reopens the result. The fields are taken after the save, as in the existing round trip, because the save raises the file version to 1001 and the reopened document must report that same version. Taking them before the save would make `m_wFileVersion` differ for every version in the list, and the comparison would need an exception for it.

Version 6 is a useful example. According to the version gates, its page numbering and title items are defaults in memory, since those fields are read only from version 7. The current checks cover such a file as it loads. With the new test the same defaults must come back from the 1001 file as well, and a lost one is reported by its name.

The test also installs a `ConversionCounter`. Its count is set to zero after the older document closes, so only the second open is counted. A file of version 1001 needs no conversion, so the count must remain zero. A `MessageScript` is active throughout, because records from version 12 on carry a referenced diagram that is missing, and the report about it is not what this test is about. The inner block matters too, since a document lets go of its file only when it is closed, and reopening while it is still held would probably yield a read-only document.

For damaged dates, the present lines check only the bytes of the created date after a save. A loader that lost its place after a bad date could damage a later field without being noticed there. I load the altered record and an undamaged one directly and compare them. A stored month of 13 must give exactly `m_timeCreated` as the differing field, while the valid date must give an empty list. Both records go through `LoadRecord`, so no file path or message plays a part in the result.

Page counts get the same treatment. The current checks cover the page extent, the counts and the document size, all of which follow from the page layout. I compare the document with one loaded from a record of 2 by 3 pages. If the clamped result is 48 by 35, both `m_nPagesAcross` and `m_nPagesDown` must be named, and if it is 2 by 3, none may be. I derive the expected names from each count separately, so a future case that changes only one of them needs no special handling.

The face name is the third such place. The existing assertion shows that the cut leaves thirty characters of `F`, but a cut that consumed the wrong number of bytes would shift whatever is stored behind the name. Comparing with the record that has its usual face must give `m_lfDrawingFont.lfFaceName` and no other name. If the loader left bytes of the long name unread, the fields after the font would probably appear in that list as well.

No existing check is weakened. The round trip still covers every member it covered before, and the assertions already present in the date, page and face tests stay in place. The comments that speak of a dump have to change with the function, including the one about the ten consecutive item ids, and the introduction at the top should mention the older files. The string, utility and vector headers are included directly, because the file now names `std::pair` itself and uses vectors in its helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the document file. It checks a full round trip through a compound file
  * with one stream named Contents, and which fields each record version reads while the rest keep
- * their defaults. It also checks the refusal of newer, unknown, damaged, huge and embedded-item
+ * their defaults. It checks that files of older versions keep their fields when they are saved and
+ * reopened. It also checks the refusal of newer, unknown, damaged, huge and embedded-item
  * files, each with its exact messages, and the clamping of damaged dates, page counts and face
  * names. Records built by DocumentRecord and DocumentBytes either go straight to Serialize through
  * LoadRecord, or are written to a temporary file and opened through OnOpenDocument. The file is
@@ -30,6 +31,9 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A rectangle that notes the loaded document version at the moment it is read.
 class CVersionProbe : public CRectObj
@@ -57,6 +61,9 @@
 const std::string kInvalidFormat = "予期しないファイル形式です。";
 const std::string kNewerVersion = "このﾊﾞｰｼﾞｮﾝでは読込めないﾌｧｲﾙ形式です。新しいﾊﾞｰｼﾞｮﾝのZivraから開いてください。";
 const std::string kEmbedded = "この構造図には、このシステムで扱えない埋め込みオブジェクトが含まれています。";
+
+// The fields of a document record, each as its name and its value in text.
+using RecordFields = std::vector<std::pair<std::string, std::string>>;
 
 // A document whose every stored field a test can set and read.
 class FieldDoc : public TestDoc
@@ -106,7 +113,7 @@
         m_bPageNumInMargin = 0;
         m_wHeaderStyle = 1;
         // The ten item-id fields get consecutive ids from 0xFF01 up to 0xFF0A, so a swap of any
-        // two of them shows in the dump.
+        // two of them shows when the fields are compared.
         WORD id = 0xFF01;
         for (WORD* field :
              {&m_wTitleItemId, &m_wAuthorValueId, &m_wAuthorLabelId, &m_wUpdaterValueId, &m_wUpdaterLabelId,
@@ -145,42 +152,99 @@
         m_dwScale = 150;
     }
 
-    // Every field of the record as text, for comparison.
-    std::string Dump() const
-    {
-        // A bar separates groups of fields and a comma separates fields within a group, so one
-        // string comparison covers the whole record. The file version and next object id are
-        // included, though FillEveryField leaves them alone.
-        std::ostringstream out;
-        const auto text = [](const CString& s) { return Utf8(s); };
-        out << m_wFileVersion << '|' << text(m_strAuthor) << '|' << text(m_strUpdater) << '|' << m_timeCreated.GetTime()
-            << '|' << m_timeUpdated.GetTime() << '|' << text(m_strTitle) << '|' << text(m_strRemarks) << '|'
-            << m_wPaperID << ',' << m_nPagesAcross << ',' << m_nPagesDown << ',' << m_dwPrintScale << ','
-            << m_nMarginLeft << ',' << m_nMarginTop << ',' << m_nMarginRight << ',' << m_nMarginBottom << '|'
-            << m_wFooterStartPage << ',' << m_bAutoTotalPages << ',' << m_wUserTotalPages << ',' << m_wPageNumStyle
-            << ',' << m_wPageNumPos << ',' << m_bPageNumInMargin << ',' << m_wHeaderStyle << '|';
-        for (DWORD v : {DWORD(m_wTitleItemId), m_bTitleShown, DWORD(m_wAuthorValueId), DWORD(m_wAuthorLabelId),
-                        m_bAuthorShown, DWORD(m_wUpdaterValueId), DWORD(m_wUpdaterLabelId), m_bUpdaterShown,
-                        DWORD(m_wCreatedValueId), DWORD(m_wCreatedLabelId), m_bCreatedShown, DWORD(m_wUpdatedValueId),
-                        DWORD(m_wUpdatedLabelId), m_bUpdatedShown, DWORD(m_wRemarksItemId), m_bRemarksShown})
-            out << v << ',';
+    // Every field of the record with its name, for comparison. Each document gives the same names
+    // in the same order.
+    RecordFields Fields() const
+    {
+        RecordFields fields;
+        const auto add = [&fields](const char* name, const auto& value) {
+            std::ostringstream stream;
+            stream << value;
+            fields.emplace_back(name, stream.str());
+        };
+        // The file version and next object id are included, though FillEveryField leaves them
+        // alone.
+        add("m_wFileVersion", m_wFileVersion);
+        add("m_strAuthor", Utf8(m_strAuthor));
+        add("m_strUpdater", Utf8(m_strUpdater));
+        add("m_timeCreated", m_timeCreated.GetTime());
+        add("m_timeUpdated", m_timeUpdated.GetTime());
+        add("m_strTitle", Utf8(m_strTitle));
+        add("m_strRemarks", Utf8(m_strRemarks));
+        add("m_wPaperID", m_wPaperID);
+        add("m_nPagesAcross", m_nPagesAcross);
+        add("m_nPagesDown", m_nPagesDown);
+        add("m_dwPrintScale", m_dwPrintScale);
+        add("m_nMarginLeft", m_nMarginLeft);
+        add("m_nMarginTop", m_nMarginTop);
+        add("m_nMarginRight", m_nMarginRight);
+        add("m_nMarginBottom", m_nMarginBottom);
+        add("m_wFooterStartPage", m_wFooterStartPage);
+        add("m_bAutoTotalPages", m_bAutoTotalPages);
+        add("m_wUserTotalPages", m_wUserTotalPages);
+        add("m_wPageNumStyle", m_wPageNumStyle);
+        add("m_wPageNumPos", m_wPageNumPos);
+        add("m_bPageNumInMargin", m_bPageNumInMargin);
+        add("m_wHeaderStyle", m_wHeaderStyle);
+        add("m_wTitleItemId", m_wTitleItemId);
+        add("m_bTitleShown", m_bTitleShown);
+        add("m_wAuthorValueId", m_wAuthorValueId);
+        add("m_wAuthorLabelId", m_wAuthorLabelId);
+        add("m_bAuthorShown", m_bAuthorShown);
+        add("m_wUpdaterValueId", m_wUpdaterValueId);
+        add("m_wUpdaterLabelId", m_wUpdaterLabelId);
+        add("m_bUpdaterShown", m_bUpdaterShown);
+        add("m_wCreatedValueId", m_wCreatedValueId);
+        add("m_wCreatedLabelId", m_wCreatedLabelId);
+        add("m_bCreatedShown", m_bCreatedShown);
+        add("m_wUpdatedValueId", m_wUpdatedValueId);
+        add("m_wUpdatedLabelId", m_wUpdatedLabelId);
+        add("m_bUpdatedShown", m_bUpdatedShown);
+        add("m_wRemarksItemId", m_wRemarksItemId);
+        add("m_bRemarksShown", m_bRemarksShown);
+        add("m_wNextObjectId", m_wNextObjectId);
+        // The byte-sized font fields are turned into int, so they print as numbers.
         const LOGFONT& f = m_lfDrawingFont;
-        out << '|' << m_wNextObjectId << '|' << f.lfHeight << ',' << f.lfWidth << ',' << f.lfEscapement << ','
-            << f.lfOrientation << ',' << f.lfWeight << ',' << int(f.lfItalic) << ',' << int(f.lfUnderline) << ','
-            << int(f.lfStrikeOut) << ',' << int(f.lfCharSet) << ',' << int(f.lfOutPrecision) << ','
-            << int(f.lfClipPrecision) << ',' << int(f.lfQuality) << ',' << int(f.lfPitchAndFamily) << ','
-            << text(CString(f.lfFaceName)) << '|' << m_wUpdateRightMode << ',' << m_wSecondMode << ','
-            << text(m_strModeText1) << ',' << text(m_strModeText2) << '|';
-        // Referenced diagrams in list order, each as number, path and title.
+        add("m_lfDrawingFont.lfHeight", f.lfHeight);
+        add("m_lfDrawingFont.lfWidth", f.lfWidth);
+        add("m_lfDrawingFont.lfEscapement", f.lfEscapement);
+        add("m_lfDrawingFont.lfOrientation", f.lfOrientation);
+        add("m_lfDrawingFont.lfWeight", f.lfWeight);
+        add("m_lfDrawingFont.lfItalic", int(f.lfItalic));
+        add("m_lfDrawingFont.lfUnderline", int(f.lfUnderline));
+        add("m_lfDrawingFont.lfStrikeOut", int(f.lfStrikeOut));
+        add("m_lfDrawingFont.lfCharSet", int(f.lfCharSet));
+        add("m_lfDrawingFont.lfOutPrecision", int(f.lfOutPrecision));
+        add("m_lfDrawingFont.lfClipPrecision", int(f.lfClipPrecision));
+        add("m_lfDrawingFont.lfQuality", int(f.lfQuality));
+        add("m_lfDrawingFont.lfPitchAndFamily", int(f.lfPitchAndFamily));
+        add("m_lfDrawingFont.lfFaceName", Utf8(CString(f.lfFaceName)));
+        add("m_wUpdateRightMode", m_wUpdateRightMode);
+        add("m_wSecondMode", m_wSecondMode);
+        add("m_strModeText1", Utf8(m_strModeText1));
+        add("m_strModeText2", Utf8(m_strModeText2));
+        // Referenced diagrams in list order, each as number, path and title, make one field.
+        std::ostringstream references;
         for (POSITION pos = m_refDocList.GetHeadPosition(); pos;) {
             const CRefDoc* entry = m_refDocList.GetNextRefDoc(pos);
-            out << entry->GetNumber() << ':' << text(entry->GetPath()) << ':' << text(entry->GetTitle()) << ';';
+            references << entry->GetNumber() << ':' << Utf8(entry->GetPath()) << ':' << Utf8(entry->GetTitle()) << ';';
         }
-        out << '|' << m_dwEditFlgs << ',' << m_dwImplCreateNameTableOpt << ',' << m_dwImplCreateNameIndexPrimaryOpt
-            << ',' << m_dwImplCreateNameColumnOpt << ',' << m_dwDdlOptTable << ',' << m_dwDdlOptColumn << ','
-            << text(m_strTableNamePrefix) << ',' << text(m_strPrimaryKeyNamePrefix) << ','
-            << text(m_strPrimaryKeyNameSuffix) << ',' << text(m_strTableTablespace) << ',' << text(m_strIndexTablespace)
-            << '|' << m_dwDrawOpt << ',' << m_dwScale << '|';
+        add("m_refDocList", references.str());
+        add("m_dwEditFlgs", m_dwEditFlgs);
+        add("m_dwImplCreateNameTableOpt", m_dwImplCreateNameTableOpt);
+        add("m_dwImplCreateNameIndexPrimaryOpt", m_dwImplCreateNameIndexPrimaryOpt);
+        add("m_dwImplCreateNameColumnOpt", m_dwImplCreateNameColumnOpt);
+        add("m_dwDdlOptTable", m_dwDdlOptTable);
+        add("m_dwDdlOptColumn", m_dwDdlOptColumn);
+        add("m_strTableNamePrefix", Utf8(m_strTableNamePrefix));
+        add("m_strPrimaryKeyNamePrefix", Utf8(m_strPrimaryKeyNamePrefix));
+        add("m_strPrimaryKeyNameSuffix", Utf8(m_strPrimaryKeyNameSuffix));
+        add("m_strTableTablespace", Utf8(m_strTableTablespace));
+        add("m_strIndexTablespace", Utf8(m_strIndexTablespace));
+        add("m_dwDrawOpt", m_dwDrawOpt);
+        add("m_dwScale", m_dwScale);
+        // All objects together make the last field.
+        std::ostringstream out;
         // Objects in drawing order. A line gives its pen, end marks, flags, fill, linked object
         // ids, two more flags and its points; any other object gives its class name, id and
         // rectangle.
@@ -203,7 +267,8 @@
             out << box->GetRuntimeClass()->m_lpszClassName << box->GetObjectId() << '(' << r.left << ',' << r.top << ','
                 << r.right << ',' << r.bottom << ");";
         }
-        return out.str();
+        add("m_objects", out.str());
+        return fields;
     }
 };
 
@@ -226,6 +291,31 @@
     DocumentModelHooks* m_previous;
 };
 
+// The names of the fields whose values differ, in the order of the record. Both lists come from
+// FieldDoc::Fields, so the same index is the same field.
+std::vector<std::string> DifferingFields(const RecordFields& left, const RecordFields& right)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            names.push_back(left[i].first);
+    }
+    return names;
+}
+
+// Succeeds when all values are equal; a failure gives each differing field with both its values.
+testing::AssertionResult SameFields(const RecordFields& actual, const RecordFields& expected)
+{
+    std::ostringstream report;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            report << "\n  " << actual[i].first << ": " << actual[i].second << " instead of " << expected[i].second;
+    }
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these fields differ:" << report.str();
+}
+
 void LoadRecord(CBaseDoc& doc, const std::string& bytes)
 {
     // The copy gives CMemFile a writable buffer that outlives Serialize; the record is read by
@@ -272,7 +362,7 @@
 {
     // The file name is made of non-ASCII characters, so the path conversion is exercised too.
     const CString path = PathIn(m_dir, "全部.zvr");
-    std::string saved;
+    RecordFields saved;
     {
         FieldDoc original;
         original.FillEveryField();
@@ -294,9 +384,9 @@
         AddLine(original, {CPoint(0, 0), CPoint(5, -5)});
         ASSERT_TRUE(original.OnSaveDocument(path));
         EXPECT_FALSE(original.CanUndo()); // every save empties the undo log
-        // The dump is taken after the save, which writes version 1001 as the older-file test
-        // shows, so the reopened dump can be compared with it whole.
-        saved = original.Dump();
+        // The fields are taken after the save, which writes version 1001 as the older-file test
+        // shows, so the reopened fields can be compared with them without exception.
+        saved = original.Fields();
     } // closing it lets go of the file
 
     const QByteArray bytes = ReadFileBytes(ToQString(path));
@@ -316,9 +406,9 @@
     FieldDoc reopened;
     MessageScript script; // the reference to a missing diagram is reported, not a failure of the open
     ASSERT_TRUE(reopened.OnOpenDocument(path));
-    // Equal dumps mean every field, every object and the reference list survived the save and the
+    // Equal fields mean every field, every object and the reference list survived the save and the
     // reopen.
-    EXPECT_EQ(reopened.Dump(), saved);
+    EXPECT_TRUE(SameFields(reopened.Fields(), saved));
     EXPECT_EQ(reopened.GetFileVersion(), 1001);
     // A freshly opened file counts as unchanged and writable.
     EXPECT_FALSE(reopened.IsModified());
@@ -476,6 +566,15 @@
         // take their place.
         const std::size_t at = record.find(created);
         record.replace(at, created.size(), c.stored);
+        // A damaged created date changes that field alone; the fields after it load as usual.
+        FieldDoc undamaged;
+        LoadRecord(undamaged, DocumentRecord(1001));
+        FieldDoc loaded;
+        LoadRecord(loaded, record);
+        std::vector<std::string> differing;
+        if (c.stored != created)
+            differing.push_back("m_timeCreated");
+        EXPECT_EQ(DifferingFields(loaded.Fields(), undamaged.Fields()), differing);
         std::string bytes = record;
         // Round 0 opens the bytes as a plain file. Round 1 opens the stream the first save wrote,
         // as a compound file, so the result must hold through a second save as well.
@@ -504,6 +603,35 @@
     // Saving raises the version to 1001 and writes a compound file where the plain file was.
     EXPECT_EQ(doc.GetFileVersion(), 1001);
     EXPECT_TRUE(CompoundFileReader::IsCompoundFile(ReadFileBytes(m_dir.filePath("plain.zvr"))));
+}
+
+// Saving an older file writes the fields its version lacks as well, so the defaults they took on
+// loading must come back from the new file like the values that were read.
+TEST_F(DocumentFileFormat, AnOlderFileKeepsEveryFieldWhenSavedAndReopened)
+{
+    const CString path = PathIn(m_dir, "upgraded.zvr");
+    for (WORD version : {0, 1, 2, 4, 6, 7, 10, 11, 12, 13, 14, 18, 19, 21, 1000}) {
+        SCOPED_TRACE(version);
+        ConversionCounter conversions;
+        MessageScript script; // from version 12 on, the referenced diagram is missing
+        RecordFields saved;
+        {
+            FieldDoc older;
+            ASSERT_TRUE(OpenBytes(older, DocumentRecord(version)));
+            ASSERT_TRUE(older.OnSaveDocument(path));
+            // Taken after the save, which raises the file version.
+            saved = older.Fields();
+        } // closing it lets go of the file
+
+        // Only the conversions of the second open are counted; a saved file needs none.
+        conversions.m_count = 0;
+        FieldDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(path));
+        EXPECT_EQ(reopened.GetFileVersion(), 1001);
+        EXPECT_EQ(conversions.m_count, 0);
+        EXPECT_EQ(DrawingOrder(reopened), std::vector<WORD>({1, 2}));
+        EXPECT_TRUE(SameFields(reopened.Fields(), saved));
+    }
 }
 
 TEST_F(DocumentFileFormat, DamagedFilesAreRefusedAsInvalidFormat)
@@ -624,6 +752,15 @@
         // The document size is the page extent times the counts, so 48 by 35 gives 86400 by
         // -86555.
         EXPECT_EQ(doc.GetDocumentSize(), CSize(1800 * c.pages.cx, -2473 * c.pages.cy));
+        // Against a record of 2 by 3 pages, only the counts that came out otherwise differ.
+        FieldDoc usual;
+        LoadRecord(usual, DocumentRecord(1001, {"CRectObj", false, 2, 2, 3}));
+        std::vector<std::string> differing;
+        if (c.pages.cx != 2)
+            differing.push_back("m_nPagesAcross");
+        if (c.pages.cy != 3)
+            differing.push_back("m_nPagesDown");
+        EXPECT_EQ(DifferingFields(doc.Fields(), usual.Fields()), differing);
     }
 }
 
@@ -642,6 +779,11 @@
     // Byte 31 would hold only half of the first double-byte character, so the cut keeps the 30
     // single bytes.
     EXPECT_EQ(std::string(doc.m_lfDrawingFont.lfFaceName), std::string(30, 'F'));
+    // The whole long name is read from the record, so the fields stored after it are not shifted.
+    FieldDoc usual;
+    LoadRecord(usual, DocumentRecord(1001, {"CRectObj", false, 0}));
+    const std::vector<std::string> differing(1, "m_lfDrawingFont.lfFaceName");
+    EXPECT_EQ(DifferingFields(doc.Fields(), usual.Fields()), differing);
 }
 
 TEST_F(DocumentFileFormat, OleDrawingObjectsWithoutItemsAreKeptAndItemsRefused)
